Make the bulk operations on tune keys in TMyStringGrid settle which rows they concern before they touch the grid. Today DeleteRowsInOrder stops at the first key it cannot find, so one stale key spares every tune listed after it. The progress bar is also driven while rows are half moved out. Key-list deletes that match nothing still report a row change, and renaming a category that no row carries still re-sorts the grid. Wanted: unmatched keys are passed over, the grid is whole whenever the bar is called, and an operation with nothing to do leaves the grid alone. Deletes that clear the selection must keep doing so.

The key-list deletes all end in DeleteRowsWhere, and the trouble starts there. It opens a RowsChange, moves the title row into a local vector called kept, then walks the data rows, asking the predicate about each one and moving the survivors across as it goes. Choosing rows and moving them are interleaved, so during the walk rows_ is partly emptied. The comment above the function admits this by forbidding the predicate to look at rows above r.

That rule is hard to keep in DeleteRowsWithProgress, because its predicate calls bar->SetPosition for each match. A progress bar is a piece of the window, and updating it may well cause a paint. A paint at that moment would read a title row and upper data rows whose contents already sit in kept. If the call threw instead, kept would be destroyed with the rows in it, and the grid would lose tunes that nobody asked to delete.

The second problem is in DeleteRowsInOrder. It holds one wanted key and moves to the next only when a row matches. If the wanted key has no row, or its text does not parse and wanted is empty, the condition skips every remaining row. Take a grid with tunes 1, 2 and 3, nothing selected, and the keys "1", "9", "3". The present loop marks the first row, then waits for 9 until the rows run out, so tunes 2 and 3 both stay. A key list can easily outlive one of its tunes, so this is a realistic input.

The third problem is work done for nothing. DeleteRowsWhere reports a change and rebuilds the vector even when no row is doomed. A structural change also makes the grid forget its saved selection, so a delete that removes nothing still costs the user that. RenameInRows has the same flaw in a stronger form: it calls Sort(0, true) after its loop whether or not any row had the category, so renaming a category absent from this grid still sorts it by column 0.

I fix the first and third problems for deletes inside DeleteRowsWhere, keeping its signature. It asks the predicate about every data row first and records the answers in a small RowMarks object. If nothing is marked it returns before RowsChange is constructed. Only then do rows move, and no outside code is called during that loop. The predicate may now read any row, so the comment has to say so.

With the answers already known, a second vector is unnecessary. The survivors can close up in place, starting at the topmost marked row. With five data rows and rows 2 and 4 marked, old row 3 moves to 2, old row 5 moves to 3, and the tail from index 4 is erased, leaving the title row and three data rows. Rows above the first marked one are not touched. If every data row goes, one blank row is appended, which keeps the existing rule that a grid has at least one data row.

I considered having DeleteRowsWithProgress collect its matches separately and leaving DeleteRowsWhere alone. That would protect one caller and leave the trap for the next predicate with side effects. With the ordering fixed in the shared function, the progress delete needs no new logic. Its counting by pending stays, and SetPosition is still called once per match with the same rising numbers. Only the moment changes, because all these calls now come before the first row moves.

For DeleteRowsInOrder I turn the loop round, so that it walks the keys instead of the rows. A file-local index records, for each listed key, its eligible rows from the top down, and each key asks for its first row below the last one marked. If there is none, the key is passed over and last stays where it is. In the example above, "1" marks row 1, "9" finds nothing, and "3" marks row 3, so only tune 2 remains. A malformed text is passed over in the same way.

The rule that the search never goes back up has to survive this. For tunes 1 to 4 in order and the keys "4", "2", the first key marks row 4. The only row of tune 2 lies above it, so NextBelow gives -1 and tune 2 stays, as it does today. For rows 5, 9, 5 and the keys "9", "5", the result is still the second and third rows. Whenever the present loop finds a row for every key, the new loop picks the same rows, since both take the nearest eligible row below the previous match.

An alternative is to keep the row-driven loop and drop absent keys beforehand with a set of the keys in the grid. That handles "9" above, but not a key whose only row lies above the last match, which would still block the rest of the list. The index answers both cases with one question. It holds only listed keys and uses upper_bound within a key's rows, so long lists do not lead to repeated scans. The selected-only filter is applied when the index is built, so a duplicate that is not selected can never be chosen.

DeleteRowsInOrder and DeleteRowsByKeySet also clear the selection, and that is documented behaviour, so a list that matches nothing must not simply return while rows are selected. Given a list that is not empty, both therefore return early only when no row is marked and SelectedCount() is zero. In that case the window sees neither an hourglass nor a row change. If something is selected, they go on to UnselectAllRows under Busy and RowsChange as before. The marking has to finish before that call, because in DeleteRowsInOrder it reads the Selected flags.

DeleteRowsByKeys and DeleteRowsByKeySet use the same test for a row, so both now get their marks from one helper. DeleteRowsByKeys returns the number of marks, which is still the number of rows removed: the key "7" given twice with tune 7 on three rows gives 3. These marks pass through DeleteRowsWhere as a plain lookup, so rows are visited twice. That is cheap next to moving them, and it avoids a second removal routine.

In RenameInRows I make a first pass that counts the rows in the category and drives the bar, then change and sort only if the count is above zero. The bar still receives every row number once and is reset and hidden at the end as today. The second pass tests the category again instead of keeping pointers from the first, so it does not depend on what the bar's calls did in between. MoveCategoryInRows changes CategoryKey through the callback, but each row is tested before its own change, so that is safe.

Tests should pin down the list "1", "9", "3" leaving only tune 2, the same with a malformed text in the middle, and "4", "2" still deleting only tune 4. A bar that reads every cell from SetPosition should find all titles and tunes present during a progress delete. With an attached view, an unmatched DeleteRowsByKeys should return 0, report no change and keep the saved selection. An unmatched DeleteRowsByKeySet should still unselect selected rows, and renaming an absent category should leave the order and SortColumn alone while the bar ends hidden.

@@ -22,6 +22,59 @@
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
   return value;
 }
+
+// The data rows a delete takes, settled while the grid is still whole. Rows are marked from the
+// top down, each once; the title row is never marked.
+class RowMarks {
+ public:
+  explicit RowMarks(int rowCount) : marked_(static_cast<size_t>(rowCount), false) {}
+
+  void Mark(int row) {
+    marked_[static_cast<size_t>(row)] = true;
+    if (count_++ == 0) first_ = row;
+  }
+  bool Has(int row) const { return marked_[static_cast<size_t>(row)]; }
+  int Count() const { return count_; }
+  int First() const { return first_; }  // the topmost marked row; 0 = none
+
+ private:
+  std::vector<bool> marked_;
+  int count_ = 0;
+  int first_ = 0;
+};
+
+// Marks each row that holds a tune whose key is in the set, selected or not.
+RowMarks MarkRowsOfKeys(const TMyStringGrid& grid, const std::unordered_set<int32_t>& set) {
+  RowMarks marks(grid.RowCount());
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (const TShortRec* s = grid.RowObject(r); s && set.count(s->TuneKey) > 0) marks.Mark(r);
+  return marks;
+}
+
+// Where the tunes of a key set stand in the grid. The row numbers hold until the rows change, so an
+// index is made for one operation and used before that operation moves anything.
+class TuneRowIndex {
+ public:
+  TuneRowIndex(const TMyStringGrid& grid, const std::unordered_set<int32_t>& set, bool onlySelected) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const TShortRec* s = grid.RowObject(r);
+      if (!s || (onlySelected && !s->Selected) || set.count(s->TuneKey) == 0) continue;
+      rows_[s->TuneKey].push_back(r);
+    }
+  }
+
+  // The nearest indexed row below `row` that holds the tune; -1 when there is none.
+  int NextBelow(int32_t key, int row) const {
+    const auto it = rows_.find(key);
+    if (it == rows_.end()) return -1;
+    const std::vector<int>& rows = it->second;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? -1 : *next;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::vector<int>> rows_;  // each list in grid order
+};
 
 }  // namespace
 
@@ -172,71 +225,74 @@
   if (row >= 0) DeleteGridRow(row);
 }
 
-// The predicate is asked once per data row, from the top down, with the row's old index. It may
-// keep running counts, but must not look at rows above r: their contents have already been moved
-// out.
+// The predicate is asked once per data row, from the top down, with the row's old index. No row
+// moves before the last answer is in, so it may keep running counts, look at any row and call out
+// to the window; if it throws, the grid still has all its rows. When it picks no row, nothing
+// changes and nothing is reported.
 void TMyStringGrid::DeleteRowsWhere(const std::function<bool(int row)>& doomed) {
-  RowsChange change(*this);
-  std::vector<GridRow> kept;
-  kept.reserve(rows_.size());
-  kept.push_back(std::move(rows_[0]));
+  RowMarks marks(RowCount());
   for (int r = 1; r < RowCount(); ++r)
-    if (!doomed(r)) kept.push_back(std::move(rows_[static_cast<size_t>(r)]));
+    if (doomed(r)) marks.Mark(r);
+  if (marks.Count() == 0) return;
+  RowsChange change(*this);
+  // The rows that stay close up in place. With rows 2 and 4 of five marked, old row 3 goes to 2 and
+  // old row 5 to 3, and the tail from index 4 on is cut off.
+  int to = marks.First();
+  for (int r = to + 1; r < RowCount(); ++r)
+    if (!marks.Has(r)) RowAt(to++) = std::move(RowAt(r));
+  rows_.erase(rows_.begin() + to, rows_.end());
   // The grid keeps one data row: blank when no tune is left.
-  if (kept.size() < 2) kept.emplace_back();
-  rows_ = std::move(kept);
+  if (RowCount() <= FixedRows) rows_.emplace_back();
 }
 
 // Returns the number of rows removed, not of keys matched: key "7" given twice, with tune 7 on
-// three rows, returns 3.
+// three rows, returns 3. When it returns 0 the grid is as it was.
 int TMyStringGrid::DeleteRowsByKeys(const std::vector<std::string>& keys) {
   if (keys.empty()) return 0;
-  const auto set = KeySet(keys);
-  int removed = 0;
-  DeleteRowsWhere([&](int r) {
-    const TShortRec* s = RowObject(r);
-    const bool gone = s && set.count(s->TuneKey) > 0;
-    removed += gone;
-    return gone;
-  });
-  return removed;
+  const RowMarks doomed = MarkRowsOfKeys(*this, KeySet(keys));
+  DeleteRowsWhere([&](int r) { return doomed.Has(r); });
+  return doomed.Count();
 }
 
 void TMyStringGrid::DeleteRowsInOrder(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
-  // The keys name rows in grid order, one pass. When rows are selected, only selected rows match:
-  // the keys of a selection then delete exactly those rows even where a tune is listed twice.
+  // The keys name rows in grid order. When rows are selected, only selected rows match: the keys
+  // of a selection then delete exactly those rows even where a tune is listed twice.
   const bool onlySelected = SelectedCount() > 0;
-  std::vector<bool> doomed(rows_.size(), false);
-  size_t next = 0;
-  std::optional<int32_t> wanted = ParseKey(keys[0]);
-  for (int r = 1; r < RowCount() && next < keys.size(); ++r) {
-    const TShortRec* s = RowObject(r);
+  const TuneRowIndex index(*this, KeySet(keys), onlySelected);
+  RowMarks doomed(RowCount());
+  int last = 0;  // the row marked last
+  for (const std::string& k : keys) {
+    const std::optional<int32_t> key = ParseKey(k);
     // The search never goes back up: for rows 5, 9, 5 with none selected, the keys "9", "5" mark
     // the second and third rows.
-    if (!s || !wanted || s->TuneKey != *wanted || (onlySelected && !s->Selected)) continue;
-    doomed[static_cast<size_t>(r)] = true;
-    if (++next < keys.size()) wanted = ParseKey(keys[next]);
-  }
+    const int row = key ? index.NextBelow(*key, last) : -1;
+    // A text that is no key, or a key without a row further down, is passed over, so that a tune
+    // gone since the list was made does not keep the later keys from their rows.
+    if (row < 0) continue;
+    doomed.Mark(row);
+    last = row;
+  }
+  // Neither a row to delete nor a selection to clear.
+  if (doomed.Count() == 0 && !onlySelected) return;
   Busy busy(*this);
   RowsChange change(*this);
   // Has to wait until the marking is done, which reads the flags cleared here.
   UnselectAllRows();
-  DeleteRowsWhere([&](int r) { return doomed[static_cast<size_t>(r)]; });
+  DeleteRowsWhere([&](int r) { return doomed.Has(r); });
 }
 
 // Selection plays no part in the choice here: each row with a listed key goes, and the rows that
-// stay end up unselected.
+// stay end up unselected, also when no key matches.
 void TMyStringGrid::DeleteRowsByKeySet(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
-  const auto set = KeySet(keys);
+  const RowMarks doomed = MarkRowsOfKeys(*this, KeySet(keys));
+  // Neither a row to delete nor a selection to clear.
+  if (doomed.Count() == 0 && SelectedCount() == 0) return;
   Busy busy(*this);
   RowsChange change(*this);
   UnselectAllRows();
-  DeleteRowsWhere([&](int r) {
-    const TShortRec* s = RowObject(r);
-    return s && set.count(s->TuneKey) > 0;
-  });
+  DeleteRowsWhere([&](int r) { return doomed.Has(r); });
 }
 
 void TMyStringGrid::DeleteRowsWithProgress(const std::vector<std::string>& keys, IProgressBar* bar) {
@@ -260,6 +316,8 @@
     auto it = pending.find(s->TuneKey);
     if (it == pending.end() || it->second == 0) return false;
     --it->second;
+    // The bar may make the window paint. That is safe here: DeleteRowsWhere moves no row until it
+    // has asked about all of them.
     if (bar) bar->SetPosition(++matched);
     return true;
   });
@@ -269,6 +327,8 @@
   }
 }
 
+// Applies change to the rows of the category and sorts the grid by column 0. A grid without a row
+// of the category keeps its order and reports no change; the bar runs over the rows all the same.
 void TMyStringGrid::RenameInRows(int32_t key, const std::function<void(TShortRec&)>& change,
                                  IProgressBar* bar) {
   if (ColCount() <= 5) return;
@@ -277,13 +337,20 @@
     bar->SetPosition(0);
     bar->SetVisible(true);
   }
-  {
+  const auto inCategory = [&](int r) {
+    const GridRow& row = RowAt(r);
+    return row.obj && !row.viewerObj && row.obj->CategoryKey == key;
+  };
+  int found = 0;
+  for (int r = 1; r < RowCount(); ++r) {
+    found += inCategory(r);
+    if (bar) bar->SetPosition(r);
+  }
+  if (found > 0) {
     RowsChange rows(*this);
-    for (int r = 1; r < RowCount(); ++r) {
-      GridRow& row = RowAt(r);
-      if (row.obj && !row.viewerObj && row.obj->CategoryKey == key) change(*row.obj);
-      if (bar) bar->SetPosition(r);
-    }
+    // Tested again rather than remembered, so nothing is held across the calls to the bar.
+    for (int r = 1; r < RowCount(); ++r)
+      if (inCategory(r)) change(*RowAt(r).obj);
     // Sorted once, after the loop, so the order is worked out from the changed rows.
     Sort(0, true);
   }
